The profile file tests check text values and integers, but nothing checks yes-or-no values, although the settings hold one: whether new CSV files begin with the location. A mistake there would silently turn a saved choice into its opposite or into the default. Please add tests which show that zero reads as false, that other numbers read as true, and that a missing key gives the caller's default. A yes-or-no value that is written should read back unchanged, and reading one from a path that is no ordinary file should give the default.

The tests here are organised by behaviour, not by kind of value. The class comment speaks of the text format and of reads and writes in general, the slots beside `parseInteger` cover reading a value, parsing a number and creating a file, and `onlyARegularFile` checks a string read and an integer read. The profile functions also offer `readBool` and `writeBool`, and no test here calls either of them. Their stated rule is short: the value is read as an integer, 0 is false and any other number is true. The `Settings` struct has such a value, `insertLocation`, which defaults to true.

That default makes mistakes easy to miss. If `readBool` fell back to the default where the key holds 0, the person's choice to leave the location out would be ignored, with no error to show for it. If it compared the number with 1 instead of with 0, a hand-edited file holding 2 would read as false. Neither mistake would make an integer or string check fail, because the conversion to bool comes after those reads. So the conversion needs checks of its own.

I want a table of rows for reading, in the same form as the existing `_data` slots. Each row holds the one line that follows `[Params]`, the default passed in and the expected result. The important choice is the default: wherever the key holds a number, the default is the opposite of the expected result. For example, `InsertLocation=0` is read with the default true and must give false, while `InsertLocation=2` is read with the default false and must give true. Today neither input is checked. With these rows, a reader that falls back fails on the first, and a reader that accepts only 1 as true fails on the second.

The other number rows each guard a different slip. A row with -1 catches a test for greater than zero. A row with `$0` makes sure that the hexadecimal form reaches the boolean too, since the profile rules allow a number after "$"; a reader that looked only for the character 0 at the start would miss it. A row with a comment after the zero shows that the value is cleaned before it is interpreted. Two rows hold only `Okres=1`, so the wanted key is missing, and they pass one default each. A function that always answered true or always answered false for a missing key would fail one of the two.

For writing I considered comparing the bytes, as `writeCreatesFileAndSection` does for a string. The rule for reading does not say which number `writeBool` stores for true, though, only that a non-zero number reads as true. It is probably 1, but pinning that would rest on a guess. A round trip states what callers depend on: write the value, read it with the opposite default, and get the same value back. That opposite default means a write that stored nothing usable cannot pass.

The round trip starts from a file with `InsertLocation=1` and `Okres=5`, writes false and then true, and checks after each write that `Okres` still reads as 5. Beginning with false matters, because the file already holds 1, so the first write has to change something. The second write then has to undo the first. Reading `Okres` with the default 0 also shows that the neighbouring key survives the replacement, which is what the profile rules promise for other lines.

In `onlyARegularFile` the integer read has the comment that integers take the same way out as strings, and the caller's 9 comes back. A boolean read belongs right after it. I pass both defaults in a small loop, since a single default could match a fixed answer by chance. It runs for each kind of odd file that the test is given, and before the write that must throw, so it sees the path as it was set up.

One case I leave alone on purpose is text that is no number at all. The rule for booleans speaks only of numbers, so an expected result would have to be checked against the reader first. The class comment gains a sentence about the yes-or-no values, so that it still describes what the class pins. The existing rows and checks keep their expectations.

@@ -11,7 +11,8 @@
 // byte, so line ends, encoding and quoting are part of the contract. Reading and writing must
 // agree: a value written in the encoding test is read again and has to come back unchanged. A
 // further test takes paths that are no ordinary files, where a read gives the default and a write
-// throws.
+// throws. Yes-or-no values have tests of their own: zero is false, any other number is true, and a
+// missing key gives the default.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void readValue();
     void parseInteger_data();
     void parseInteger();
+    void readBool_data();
+    void readBool();
+    void writeBoolReadsBack();
     void writeCreatesFileAndSection();
     void onlyARegularFile_data();
     void onlyARegularFile();
@@ -171,6 +175,50 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestProfileFile::readBool_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("expected");
+    // Where the key holds a number, the default is the opposite of the expected value, so that no
+    // such row passes by falling back.
+    QTest::newRow("zero") << QByteArray("InsertLocation=0") << true << false;
+    QTest::newRow("one") << QByteArray("InsertLocation=1") << false << true;
+    QTest::newRow("another number") << QByteArray("InsertLocation=2") << false << true;
+    QTest::newRow("negative number") << QByteArray("InsertLocation=-1") << false << true;
+    QTest::newRow("hex zero") << QByteArray("InsertLocation=$0") << true << false;
+    QTest::newRow("comment after zero") << QByteArray("InsertLocation=0 ; off") << true << false;
+    QTest::newRow("missing key, default true") << QByteArray("Okres=1") << true << true;
+    QTest::newRow("missing key, default false") << QByteArray("Okres=1") << false << false;
+}
+
+void TestProfileFile::readBool()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, fallback);
+    QFETCH(bool, expected);
+    TempFolder f;
+    f.writeBytes(QStringLiteral("x.ini"), QByteArray("[Params]\r\n") + line + "\r\n");
+    QCOMPARE(profile::readBool(f.path(QStringLiteral("x.ini")), QStringLiteral("Params"),
+                               QStringLiteral("InsertLocation"), fallback),
+             expected);
+}
+
+void TestProfileFile::writeBoolReadsBack()
+{
+    TempFolder f;
+    const QString path = f.path(QStringLiteral("x.ini"));
+    const QString section = QStringLiteral("Params");
+    const QString key = QStringLiteral("InsertLocation");
+    f.writeBytes(QStringLiteral("x.ini"), "[Params]\r\nInsertLocation=1\r\nOkres=5\r\n");
+    // False comes first, so that each write has to change what the file holds.
+    for (const bool value : {false, true}) {
+        profile::writeBool(path, section, key, value);
+        QCOMPARE(profile::readBool(path, section, key, !value), value);
+        QCOMPARE(profile::readInteger(path, section, QStringLiteral("Okres"), 0), 5);
+    }
+}
+
 void TestProfileFile::writeCreatesFileAndSection()
 {
     TempFolder f;
@@ -276,6 +324,11 @@
              QStringLiteral("<default>"));
     // Integers take the same way out: the caller's 9 comes back.
     QCOMPARE(profile::readInteger(path, QStringLiteral("Params"), QStringLiteral("Okres"), 9), 9);
+    // So do yes-or-no values, whichever default the caller gives.
+    for (const bool fallback : {false, true})
+        QCOMPARE(profile::readBool(path, QStringLiteral("Params"),
+                                   QStringLiteral("InsertLocation"), fallback),
+                 fallback);
     QVERIFY_THROWS_EXCEPTION(profile::WriteError,
                              profile::writeString(path, QStringLiteral("Params"),
                                                   QStringLiteral("COM"), QStringLiteral("COM1")));
